The tests for saving and restoring a root's expanded folders leave several promises of `TreeExpansion` unchecked. I want cases showing that a collapsed root row comes back collapsed, that two roots keep separate entries, that dropping the root leaves its entry alone, and that folder and root row changes made while the sidebar restores rows are not saved. `treeExpanded` values of the wrong shape need more than one example, and a window that opened its Tags group should keep it open after another window closes its own. The in-memory view must also stay trustworthy when a test switches roots. Existing checks stay.

`TreeExpansion` has a small interface with a fairly precise contract. It saves the expanded folders of the current root under `treeExpanded`, puts "" first when the root row is collapsed, saves nothing while the sidebar itself is changing rows, and treats a value that is not an object of string arrays as no saved state. The present tests touch each of these topics, but several of them in one direction only.

The root row is the clearest example. The first test closes it, sees `json({"", "A", "A/B"})` in the defaults, opens it again and sees `json({"A", "A/B"})`. The second window therefore restores an open root row, and `rootOpen` is true in the fake port from the start. `EXPECT_TRUE(again.port.rootOpen)` would hold even if the restore ignored the "" entry altogether.

A new case closes the row in one window and leaves it closed. The defaults then hold `json({"", "A"})`. The second window starts with `rootOpen` true, and after `setRoot` it must be false. I check the flag on both sides of `setRoot`, so the test shows that the restore changed it. I do not check whether `A` is expanded under the closed row, because the contract does not spell that out.

Switching roots within one window comes next, and here the test window has a weakness of its own. The fake port keeps its expanded rows as a set of raw `FileNode` pointers, and the `treeReloaded` hook only calls `restoreTreeState`. When the root node is replaced, the nodes of the old tree go away while their addresses stay in the set. Calling `expandedNames` after that would dereference dead pointers. A node of the new tree could also be allocated at an old address and look expanded although nobody opened it.

The hook is the right place to fix that, because it runs when the root node was replaced or dropped, and a real list view loses its rows at the same moment. It now clears `port.expanded` before it restores. I could clear the set inside each test that switches roots, but then every later test would have to remember to do it, and forgetting would give an occasional failure rather than a steady one. Changing the shared fake port to hold owning pointers would reach beyond this file, and the old rows would still count as expanded.

With that in place, the two-root case is simple. `Notes` has `A` expanded, and the window then goes to `Other`, which also holds a folder named `A`. Nothing may be expanded there, and `savedTree` must be empty. After `C` is expanded in `Other`, the entries must read `json({"A"})` for `Notes` and `json({"C"})` for `Other`. Going back to `Notes` must expand `A` again. The shared folder name is deliberate, since a state that leaked between roots would show up at once.

The same test ends by dropping the root. Without a root, `savedTree` is documented to return nothing, and `saveTreeState` has no root whose state it could write. I call it anyway and check that the entry for `Notes` is still `json({"A"})`. This is the moment when the port's set has just been emptied, so a careless save could wipe a good entry.

The restoring flag is checked today only for the Tags preference. For folders I save `A`, raise the flag, expand `A/B`, close the root row and call `saveTreeState` directly. The entry must remain `json({"A"})` through all three. Then I lower the flag and open the root row, which is an ordinary user change, so the entry becomes `json({"A", "A/B"})`. That last step matters, because it shows that the flag only holds saving back and that the port's view is saved as it stands afterwards.

I reopen the root row rather than saving while it is still closed. With the row closed I would also be asserting how newly expanded folders are treated below a collapsed root, and that is a separate question from the one this test asks.

The test for misshaped values has a single example, a good entry for the root beside a bad entry for `/elsewhere`. The header rules out more than that: the value may not be an object at all, the root's own entry may not be an array, or the array may hold something other than strings. For `{"A", 1}` under the root, a reader that skipped the number and kept the string would expand `A`, and the present example would not notice. I turn the test into a loop over five values and keep the present one first.

Each value goes through the same three checks as today: nothing is expanded, `savedTree` is empty, and after `A` is expanded the whole value equals one well-formed entry for the root. Each round makes its own window, so the port's log starts empty, and a `SCOPED_TRACE` with the dumped value tells which shape failed. I build the values with `json::object` and `json::array`, because a nested brace list leaves it to the library to decide which of the two is meant.

The Tags group is tested with a window that closed it while the preference says open. The reverse is missing. In the new case the preference starts false, so the first window does not open the group when its root is set. The user opens it there, a second window closes its own group, and the preference is false again. When the first window moves to another root, `tagsExpanded` must go from 0 to 1. An implementation that simply reread the preference would leave it at 0.

For that case I move straight from `Notes` to `Other` instead of dropping the root in between. Whether the group is opened for a window without a root is probably a matter of taste in the implementation, and a count taken across both steps would depend on it. In the existing Tags test I also check `tagsOpen`: it holds nothing while the window merely follows the preference, and false once the user has closed the group.

Several of these cases open or close the root row or the Tags group, which today takes a long call with an `Item` and a flag, and for the root row a separate assignment to `port.rootOpen` as well. I give the test window `setRootRow` and `setTags`, so that the port is updated before `TreeExpansion` hears of the change, just as `expand` already does for folders. The existing tests use them too, and their expectations do not change.

@@ -24,7 +24,12 @@
         : root({h.defaults, h.made, h.queue, h.scheduler, *h.walkQueue, h.budget}, port,
                {.documentPath = {},
                 .listView = [this] { return listView; },
-                .treeReloaded = [this] { expansion.restoreTreeState(); },
+                .treeReloaded =
+                    [this] {
+                        // The old nodes are gone, and a new one may reuse the address of one.
+                        port.expanded.clear();
+                        expansion.restoreTreeState();
+                    },
                 .rootApplied = {},
                 .filesChanged = {},
                 .invalidateRestorableState = {},
@@ -47,6 +52,18 @@
         // in the set, which the list view test relies on.
         port.expanded.erase(find(relative).get());
         expansion.itemCollapsed(TreeExpansion::Item::folder, true);
+    }
+    // The user opens or closes the root's own row, or the Tags group, which is outside the tree.
+    void setRootRow(bool open) {
+        port.rootOpen = open;
+        toggled(TreeExpansion::Item::rootHeader, true, open);
+    }
+    void setTags(bool open) { toggled(TreeExpansion::Item::tags, false, open); }
+    void toggled(TreeExpansion::Item item, bool inFileTree, bool open) {
+        if (open)
+            expansion.itemExpanded(item, inFileTree);
+        else
+            expansion.itemCollapsed(item, inFileTree);
     }
     // Goes down one path component at a time and loads each folder not listed yet, so a test can
     // name a deep folder without opening its parents first.
@@ -92,20 +109,59 @@
         w.expand("A");
         w.expand("A/B");
         EXPECT_EQ(saved(h, notes), json({"A", "A/B"}));
-        w.port.rootOpen = false;
         // A closed root row adds an entry of its own ahead of the folders without touching theirs,
         // and opening it takes that entry out again.
-        w.expansion.itemCollapsed(TreeExpansion::Item::rootHeader, true);
+        w.setRootRow(false);
         EXPECT_EQ(saved(h, notes), json({"", "A", "A/B"})) << "a collapsed root row goes first";
-        w.port.rootOpen = true;
-        w.expansion.itemExpanded(TreeExpansion::Item::rootHeader, true);
+        w.setRootRow(true);
         EXPECT_EQ(saved(h, notes), json({"A", "A/B"}));
     }
     ExpandingWindow again(h);
     again.root.setRoot(notes, true);
     EXPECT_EQ(again.port.log, (std::vector<std::string>{"expand A", "expand B"})) << "parents first";
+    EXPECT_EQ(again.expandedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(again.port.rootOpen);
     EXPECT_FALSE(again.expansion.restoringTree());
+}
+
+TEST(TreeExpansion, CollapsedRootRowComesBackCollapsed) {
+    SidebarHarness h;
+    const auto notes = h.files.mkdir("Notes");
+    h.files.mkdir("Notes/A");
+    {
+        ExpandingWindow w(h);
+        w.root.setRoot(notes, true);
+        w.expand("A");
+        w.setRootRow(false);
+    }
+    ExpandingWindow again(h);
+    EXPECT_TRUE(again.port.rootOpen) << "open until the saved state is applied";
+    again.root.setRoot(notes, true);
+    EXPECT_FALSE(again.port.rootOpen);
+    EXPECT_EQ(saved(h, notes), json({"", "A"})) << "restoring saves nothing";
+}
+
+TEST(TreeExpansion, EachRootKeepsItsOwnFolders) {
+    SidebarHarness h;
+    const auto notes = h.files.mkdir("Notes");
+    const auto other = h.files.mkdir("Other");
+    for (const char* folder : {"Notes/A", "Other/A", "Other/C"}) h.files.mkdir(folder);
+    ExpandingWindow w(h);
+    w.root.setRoot(notes, true);
+    w.expand("A");
+    w.root.setRoot(other, true);
+    EXPECT_TRUE(w.expandedNames().empty()) << "only the A of the first root was expanded";
+    EXPECT_FALSE(w.expansion.savedTree());
+    w.expand("C");
+    EXPECT_EQ(saved(h, notes), json({"A"}));
+    EXPECT_EQ(saved(h, other), json({"C"}));
+    w.root.setRoot(notes, true);
+    EXPECT_EQ(w.expandedNames(), std::vector<std::string>{"A"});
+
+    w.root.setRoot(std::nullopt, false);
+    EXPECT_FALSE(w.expansion.savedTree());
+    w.expansion.saveTreeState();
+    EXPECT_EQ(saved(h, notes), json({"A"})) << "without a root there is nothing to save";
 }
 
 TEST(TreeExpansion, SavedFolderThatIsGoneExpandsItsDeepestAncestor) {
@@ -126,16 +182,26 @@
     SidebarHarness h;
     const auto notes = h.files.mkdir("Notes");
     h.files.mkdir("Notes/A");
-    // The entry for this root is well formed, but the bad one beside it makes the whole value
-    // count as unreadable, so `A` is not expanded.
-    h.defaults.set("treeExpanded", {{notes.string(), {"A"}}, {"/elsewhere", "not an array"}});
-    ExpandingWindow w(h);
-    w.root.setRoot(notes, true);
-    EXPECT_TRUE(w.port.log.empty());
-    EXPECT_FALSE(w.expansion.savedTree());
-    w.expand("A");
-    // The next save starts afresh, so the bad entry for the other folder is gone as well.
-    EXPECT_EQ(h.defaults.value("treeExpanded"), json({{notes.string(), {"A"}}}));
+    // In the first value the entry for this root is well formed, but the bad one beside it makes
+    // the whole value count as unreadable, so `A` is not expanded.
+    const std::vector<json> misshaped = {
+        json::object({{notes.string(), {"A"}}, {"/elsewhere", "not an array"}}),
+        json::object({{notes.string(), {"A", 1}}}),
+        json::object({{notes.string(), "A"}}),
+        json::array({"A"}),
+        json("A"),
+    };
+    for (const auto& value : misshaped) {
+        SCOPED_TRACE(value.dump());
+        h.defaults.set("treeExpanded", value);
+        ExpandingWindow w(h);
+        w.root.setRoot(notes, true);
+        EXPECT_TRUE(w.port.log.empty());
+        EXPECT_FALSE(w.expansion.savedTree());
+        w.expand("A");
+        // The next save starts afresh, so a bad entry for another folder is gone as well.
+        EXPECT_EQ(h.defaults.value("treeExpanded"), json({{notes.string(), {"A"}}}));
+    }
 }
 
 TEST(TreeExpansion, ListViewKeepsSavedFoldersNotShown) {
@@ -164,6 +230,24 @@
     EXPECT_EQ(saved(h, notes), json({"A/A1"})) << "the tree view keeps only what is expanded";
 }
 
+TEST(TreeExpansion, NothingIsSavedWhileTheSidebarRestoresRows) {
+    SidebarHarness h;
+    const auto notes = h.files.mkdir("Notes");
+    h.files.mkdir("Notes/A/B");
+    ExpandingWindow w(h);
+    w.root.setRoot(notes, true);
+    w.expand("A");
+    w.expansion.setRestoringTree(true);
+    w.expand("A/B");
+    w.setRootRow(false);
+    w.expansion.saveTreeState();
+    EXPECT_EQ(saved(h, notes), json({"A"}));
+    // The next change by the user saves the view as it stands then.
+    w.expansion.setRestoringTree(false);
+    w.setRootRow(true);
+    EXPECT_EQ(saved(h, notes), json({"A", "A/B"}));
+}
+
 // The preference serves as the start for new windows, while a window that has made a choice keeps
 // to that choice. Two windows over the same defaults show the difference.
 TEST(TreeExpansion, TagsGroupFollowsThisWindowsLastChoice) {
@@ -173,11 +257,13 @@
     ExpandingWindow first(h);
     first.root.setRoot(notes, true);
     EXPECT_EQ(first.port.tagsExpanded, 1) << "a new window starts from the preference";
-    first.expansion.itemCollapsed(TreeExpansion::Item::tags, false);
+    EXPECT_FALSE(first.expansion.tagsOpen().has_value()) << "following the preference is no choice";
+    first.setTags(false);
+    EXPECT_EQ(first.expansion.tagsOpen(), false);
     EXPECT_EQ(h.defaults.boolValue("tagsSectionExpanded"), false);
 
     ExpandingWindow second(h);
-    second.expansion.itemExpanded(TreeExpansion::Item::tags, false);
+    second.setTags(true);
     EXPECT_EQ(second.tagRefreshes, 1);
     EXPECT_EQ(h.defaults.boolValue("tagsSectionExpanded"), true);
     // Clearing and setting the root makes the first window restore again while the preference says
@@ -190,7 +276,24 @@
     second.expansion.setRestoringTree(true);
     // With the restoring flag up the collapse counts as the sidebar's own doing, so the preference
     // stays true.
-    second.expansion.itemCollapsed(TreeExpansion::Item::tags, false);
+    second.setTags(false);
     second.expansion.setRestoringTree(false);
     EXPECT_EQ(h.defaults.boolValue("tagsSectionExpanded"), true);
 }
+
+// The other way round: the preference says closed, but this window has opened the group.
+TEST(TreeExpansion, OpenedTagsGroupStaysOpenWhenAnotherWindowClosesIts) {
+    SidebarHarness h;
+    const auto notes = h.files.mkdir("Notes");
+    const auto other = h.files.mkdir("Other");
+    h.defaults.setMany(storedValues({{"showTagsSection", true}, {"tagsSectionExpanded", false}}));
+    ExpandingWindow first(h);
+    first.root.setRoot(notes, true);
+    EXPECT_EQ(first.port.tagsExpanded, 0) << "a new window starts from the preference";
+    first.setTags(true);
+    ExpandingWindow second(h);
+    second.setTags(false);
+    EXPECT_EQ(h.defaults.boolValue("tagsSectionExpanded"), false);
+    first.root.setRoot(other, true);
+    EXPECT_EQ(first.port.tagsExpanded, 1) << "the first window keeps its own choice";
+}
